The Modbus fuzz harness holds a successful call against the answer the scripted peer gave. When a call fails, it only looks at the caller's buffer and ignores the reported error. A master that reports the wrong exception code, or claims an exception the device never sent, therefore passes unnoticed, and the polling engine treats those numbers as Modbus exceptions. Please have the harness hold every reported exception against the answer, as strictly as it does a success. Also confirm that a quantity above the function's limit fails with the documented error and that no request goes out.

After the master function returns, modbus_transaction splits on rc. Any value but -1 goes to check_answered, which decodes the scripted answer and compares it with what the call returned. A value of -1 leads only to the buffer checks, which require the mark to be intact in bits or regs. The harness reads no errno there, so it treats every failure alike, whatever the library says about the cause.

That matters because the errno value is part of the library's interface. An exception response with code 0 to 11 gives MB_ERROR_BASE plus that code, and the polling engine reads base + 1 to base + 11 as Modbus exceptions and everything else as a communication failure. A wrong number in that range makes a line fault look like a device's refusal, or one refusal look like another. The fuzz targets can see the answer that was sent, so they are in a good position to catch this.

Take a read of one holding register over TCP from unit 1, where the answer is 00 07 00 00 00 03 01 83 02 and the transaction identifier matches. The right result is -1 with errno 112345680, which is MB_ERROR_BASE + 2. If the library reported 112345681 instead, the present code would see rc equal to -1, find regs untouched and accept it. With the new check, the reported code is 3 while the byte after the function code is 2, so the harness aborts.

The first decision is where this check belongs. I could write a separate function for exceptions, but it would need the same decoding, the same minimum length and the same unit comparison that check_answered starts with. I prefer to give check_answered one more parameter, exception, which is -1 for a success and otherwise the reported code. The expected function code then becomes function | 0x80 for an exception, and the comparison itself stays a single line.

The exception case also gets its own branch ahead of the one for functions up to 4. An exception PDU is two bytes, the function code and the exception code, whatever quantity was requested, so pdu_length is 2 there. Reading h[pdu_at + 1] is safe because the function already stops when h is shorter than pdu_at + 2. The transaction, MBAP, CRC and LRC checks that follow probably depend only on pdu_length and the framing, so they should apply to exceptions without change.

The strictness has to match what the library promises. An answer from another unit, another transaction or another function, or with an inconsistent MBAP header, is documented to fail with MB_EBADDATA, and a checksum error has its own number, MB_EBADCRC. So an errno in the exception range should only come from a complete answer that fits the request. I leave MB_EBADEXC and the system errors alone, because those failures do not report an exception code that can be compared with the answer.

The range test goes into a small helper, exception_code, which subtracts MB_ERROR_BASE and returns -1 outside 0 to MB_MAX_EXCEPTION_CODE. Code 0 is included, because the library documents it as a valid result even though the engine starts at 1. An ordinary system number such as ETIMEDOUT gives a negative difference and so -1. A successful call passes 0 as its failure, which also gives -1, so one call to check_answered serves both cases.

Errno needs some care. The harness runs many inputs in one process, and a failure path that returned -1 without setting errno would leave the number from an earlier input in place. If that number were an exception, the new check would blame the wrong transaction. I therefore set errno to 0 just before the master function is called, and I read it right after the switch, before any other call can change it. This needs the cerrno header.

The second gap is the quantity limit. The modulus deliberately lets the quantity reach one above the limit, but nothing then verifies how that case is refused. The library states that above the limit nothing is sent and errno is MB_EMDATA. For a holding register read with a raw quantity of 126, the result of 126 % 127 is 126, one above MODBUS_MAX_READ_REGISTERS. Today any -1 with clean registers passes, even if the request had gone out.

To know when that rule applies, the harness needs the limit itself and not only the reduced quantity. I let the first switch choose limit and compute quantity once after it with the same modulus of limit + 2, so each input still maps to the same quantity as before. The single writes keep limit at -1 and use the raw value. With 126 registers over_limit is true, so the call must return -1, errno must be 112345694, and s.sent must be empty. A raw quantity of 127 still wraps to 0 and does not count as over the limit.

I do not add a rule for quantity 0, because the documented limit only speaks of quantities above it. The buffer checks stay as they are for every failure, including exceptions, since an exception must not write to the caller's buffer either. The signature of modbus_transaction does not change, so the fuzz targets call it as they do now. The visible difference is that some inputs may abort where they passed silently before, each with a message naming the broken rule.

Useful seeds would be an exception answer with a matching code in each framing, one with code 0, one with code 11 and one with code 12, which must not be taken for an exception in the range. A plain answer to the same request should still go through the success path. For the limit, 125 and 126 registers and 1968 and 1969 written coils cover both sides. All of these should pass if the library keeps to its documented errors, and running the targets over their inputs still has to confirm that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -157,9 +158,18 @@
     return kind == framing::tcp ? 7 : kind == framing::rtu ? 1 : 2;
 }
 
-// A call that succeeded: the answer must be the right one, whole and sound.
+// The exception code that a failed call's errno stands for, or -1 when the number reports any other
+// failure. Code 0 counts too: the library gives MB_ERROR_BASE itself for it.
+int exception_code(int error) {
+    const int code = error - MB_ERROR_BASE;
+    return code >= 0 && code <= MB_MAX_EXCEPTION_CODE ? code : -1;
+}
+
+// A call that succeeded or reported an exception: the answer must be the right one, whole and
+// sound. exception is the code reported, or -1 for a call that succeeded; bits, regs and rc are
+// looked at only for the latter.
 void check_answered(const script &s, int function, int unit, int quantity, const std::uint8_t *bits,
-                    const std::uint16_t *regs, int rc) {
+                    const std::uint16_t *regs, int rc, int exception) {
     const bytes h = held_form(s.kind, s.written);
     const int hl = header_length(s.kind);
     const std::size_t pdu_at = static_cast<std::size_t>(hl);
@@ -167,10 +177,15 @@
     if (h.size() < pdu_at + 2) broken("an answer shorter than a header was taken");
     if (h[pdu_at - 1] != unit) broken("an answer from another unit was taken");
     // An exception answer has the function's high bit set, so a call that reports success on one
-    // stops here.
-    if (h[pdu_at] != function) broken("an answer to another function was taken");
+    // stops here, and so does a call that reports an exception on a plain answer.
+    const int expected_function = exception < 0 ? function : function | 0x80;
+    if (h[pdu_at] != expected_function) broken("an answer to another function was taken");
     std::size_t pdu_length = 0;
-    if (function <= 4) {
+    if (exception >= 0) {
+        // The function and the code are the whole PDU, whatever the request asked for.
+        if (h[pdu_at + 1] != exception) broken("the exception reported is not the answer's");
+        pdu_length = 2;
+    } else if (function <= 4) {
         // Ten bits need (10 + 7) / 8 = 2 bytes; three registers need 6.
         const int expected_count = function <= 2 ? (quantity + 7) / 8 : 2 * quantity;
         if (h[pdu_at + 1] != expected_count) broken("a wrong byte count was taken");
@@ -245,27 +260,30 @@
     const int unit = data[1];
     const int address = get_u16(data + 2);
     const int raw_quantity = get_u16(data + 4);
-    int quantity = raw_quantity;
-    // The modulus lets quantities run from 0 to one above the limit, so both refused edges are
-    // reached while the buffers below, sized limit + 2, still hold them.
+    // The largest quantity the function takes; -1 for the single writes, which have none.
+    int limit = -1;
     switch (function) {
         case 1:
         case 2:
-            quantity = raw_quantity % (MODBUS_MAX_READ_BITS + 2);
+            limit = MODBUS_MAX_READ_BITS;
             break;
         case 3:
         case 4:
-            quantity = raw_quantity % (MODBUS_MAX_READ_REGISTERS + 2);
+            limit = MODBUS_MAX_READ_REGISTERS;
             break;
         case 15:
-            quantity = raw_quantity % (MODBUS_MAX_WRITE_BITS + 2);
+            limit = MODBUS_MAX_WRITE_BITS;
             break;
         case 16:
-            quantity = raw_quantity % (MODBUS_MAX_WRITE_REGISTERS + 2);
+            limit = MODBUS_MAX_WRITE_REGISTERS;
             break;
         default:
             break;
     }
+    // The modulus lets quantities run from 0 to one above the limit, so both refused edges are
+    // reached while the buffers below, sized limit + 2, still hold them.
+    const int quantity = limit < 0 ? raw_quantity : raw_quantity % (limit + 2);
+    const bool over_limit = limit >= 0 && quantity > limit;
     script s{kind, data[6], bytes(data + 7, data + size), {}, {}, -1};
 
     int fds[2];
@@ -306,6 +324,9 @@
     // Stay null for writes, which have no result buffer to check.
     const std::uint8_t *got_bits = nullptr;
     const std::uint16_t *got_regs = nullptr;
+    // Inputs share one process: an exception number left by an earlier one must not be taken for
+    // this call's.
+    errno = 0;
     switch (function) {
         case 1:
             rc = modbus_read_coils(ctx, address, quantity, bits);
@@ -337,10 +358,20 @@
             break;
     }
 
-    // Anything but -1 counts as success and must stand up to the answer that was sent.
-    if (rc != -1) {
-        check_answered(s, function, unit, quantity, got_bits, got_regs, rc);
-    } else {
+    // Read before any other call can change errno; 0 for a call that succeeded.
+    const int failure = rc == -1 ? errno : 0;
+    // A quantity above the limit is refused before anything goes on the line.
+    if (over_limit) {
+        if (rc != -1) broken("a quantity above the limit was accepted");
+        if (failure != MB_EMDATA) broken("a quantity above the limit gave another error");
+        if (!s.sent.empty()) broken("a request above the limit was sent");
+    }
+    // Anything but -1 counts as success and must stand up to the answer that was sent; so must a
+    // reported exception. Other failures say nothing that the answer could be held against.
+    const int exception = exception_code(failure);
+    if (rc != -1 || exception >= 0)
+        check_answered(s, function, unit, quantity, got_bits, got_regs, rc, exception);
+    if (rc == -1) {
         if (got_bits && std::any_of(std::begin(bits), std::end(bits),
                                     [](std::uint8_t b) { return b != kBitMark; }))
             broken("a failed read wrote bits");
